When a source file changes between the merge and the export, the export error gives the row and column counts then and now. If only a column was renamed, both pairs of counts are identical, so the message seems to contradict itself. The message should also say that the column names changed, or, when counts and names all match, that the file's content differs.

Before a re-read table is handed to the writer, it is compared with the merged one by row count, column count and names digest, and it is also refused when the file now reads in pieces. For a worksheet read in pieces, the fallback that reads it whole refuses as well once a piece has been written. All these refusals end in changed_message, which receives only the file name and the two pairs of counts. The finding that the names differ, or that the counts were never the problem, is lost before the text is built.

Take a file merged with 5 rows and 3 columns whose header 金额 is then renamed to 总额. The digest comparison fails and the user reads （合并时 5 行 3 列，现在 5 行 3 列）, a claim of change backed by two identical pairs. With the new text the parenthesis ends in 现在 5 行 3 列，列名已改变, which sends the user to the header row. If the same file has grown to 6 rows and its names are intact, the message stays exactly as it is today, because the counts already explain the refusal.

I let changed_message take the merged digest and the table as it reads now, so it can work out the difference itself. Passing a ready-made reason from each caller would duplicate the same decision in two places. Naming the renamed column would be more helpful still, but a single digest for all names cannot tell which one differs. Keeping the old names or a hash per column would cost memory for every file that is read again, only to serve a rare error. Computing the digest a second time happens only on the failure path, so its cost does not matter.

The order of the cases matters. When the column count differs, the names necessarily differ too, so a remark about them adds nothing and I leave it out. When the column count is equal and the digest differs, the names are mentioned, even if the row count has changed as well, since both facts are useful then. When both counts and the digest match, the refusal comes from the file now reading in pieces or from a piece already written. There I only say that the names are unchanged and the file content differs. I avoid blaming the rows, because a sheet may probably start reading in pieces for reasons other than its cell values.

The opening words, both pairs of counts and the closing request to export again stay in place, so anything that looks for those parts still finds them. The conditions that refuse a table do not change either. A test should release a file through a tiny budget, rename one header without touching the rows, and expect 列名已改变 in the error. A second test should append a row under unchanged headers and expect the message with neither addition. A renamed header together with an extra row is worth a third check, since it must show both the differing counts and the remark about the names.

@@ -38,12 +38,23 @@
     return h;
 }
 
-// The write's message for a file that no longer gives the table that was merged.
-std::string changed_message(const std::string& name, std::size_t rows, std::size_t cols, std::size_t rows_now,
-                            std::size_t cols_now) {
+// The write's message for a file that no longer gives the table that was merged: `now` is the
+// table it gives, `digest` the names_digest of the merged one. The counts alone may not show
+// the change, so it also says when the names differ, or that only the content can.
+std::string changed_message(const std::string& name, std::size_t rows, std::size_t cols, std::uint64_t digest,
+                            const Table& now) {
+    std::string what;
+    if (now.cols() == cols) {  // other column counts: the names differ anyway
+        if (names_digest(now.names()) != digest) {
+            what = "，列名已改变";
+        } else if (now.rows() == rows) {
+            // Refused for how the file reads now (in pieces, or after a piece was written).
+            what = "，列名未变，但文件内容已不同";
+        }
+    }
     return "源文件在合并后被改动，导出时读到的表与合并时不同：" + name + "（合并时 " + std::to_string(rows) + " 行 " +
-           std::to_string(cols) + " 列，现在 " + std::to_string(rows_now) + " 行 " + std::to_string(cols_now) +
-           " 列）；请重新导出";
+           std::to_string(cols) + " 列，现在 " + std::to_string(now.rows()) + " 行 " + std::to_string(now.cols()) +
+           " 列" + what + "）；请重新导出";
 }
 
 // Reads a file again for the writer; it must give the table that was merged.
@@ -61,7 +72,7 @@
         // A file that now reads in pieces has not been read whole: it changed.
         auto table = std::make_shared<Table>(prepared(std::move(*read.table), add_tablename, name));
         if (read.in_pieces || table->rows() != rows || table->cols() != cols || names_digest(table->names()) != digest) {
-            error = changed_message(name, rows, cols, table->rows(), table->cols());
+            error = changed_message(name, rows, cols, digest, *table);
             return {};
         }
         return TablePiece{std::move(table), 0};
@@ -96,7 +107,7 @@
             auto table = std::make_shared<Table>(prepared(std::move(*now.table), add_tablename, name));
             if (reading->written || now.in_pieces || table->rows() != rows || table->cols() != cols ||
                 names_digest(table->names()) != digest) {
-                error = changed_message(name, rows, cols, table->rows(), table->cols());
+                error = changed_message(name, rows, cols, digest, *table);
                 return {};
             }
             return TablePiece{std::move(table), 0};
